The snapshot of a desktop media player is put together from several separate questions, so its parts can belong to different moments. If the track changes in between, the old title comes with the new position. If no player is playing, the chosen player's artists, title and times are fetched only after the others were asked, and slow players can use up the budget first. Status, metadata and position should describe one moment wherever the player can report them together, and should be secured before further players are asked. Players that cannot do so must still be read.

The snapshot is built in two phases. The loop in `TakeMprisSnapshot` asks each player for its `PlaybackStatus` and settles on one. Only after the loop does the code ask the chosen player for `Identity`, then `Metadata`, then `Position`, each with its own `Get` call. The result is presented as one snapshot, but its status, its song and its position come from three different replies.

The first consequence is a mixed result when the track changes between two of those replies. Suppose the player is at 179,900,000 microseconds of a song titled "First" with a length of 180,000,000. `Metadata` returns "First", the player moves on, and `Position` then returns 50,000. The present lines yield "First", length 180 seconds and position 0, a state that the player was never in. If all three values come from one reply, the result is either "First" at 179 seconds or the next song at its own position.

The second consequence concerns time. Each call may wait up to `kCallLimit`, which is 100 milliseconds, and all calls share one budget. When nobody is playing, the loop remembers the first player that answered and keeps asking the others. Any player that hangs consumes time that the chosen player's `Metadata` and `Position` calls need afterwards.

Take a budget of 300 milliseconds as an example, a paused player `alpha` and three further players that never answer. `alpha` reports "Paused" at once, and the other three then use up what is left of the budget. Today the calls after the loop find no time, so the snapshot says "Paused" with no title, no artists and position 0, although `alpha` was perfectly able to answer. If its details are read as soon as it becomes the candidate, they are already in `state` when the others start to stall.

The properties interface has a method that fits the first problem exactly: `GetAll` returns every property of one interface in a single dictionary. `PlaybackStatus`, `Metadata` and `Position` all live on `org.mpris.MediaPlayer2.Player`, so one reply carries them together. `Identity` belongs to the root interface and does not change with the song, so I leave that call after the loop. If the budget is gone by then, the existing fallback to the end of the bus name still applies, and in the example the player is called "alpha" before and after.

I considered reading `Metadata` a second time after `Position` and comparing the two, but that costs another call and still proves nothing about the status. I also considered replacing the `PlaybackStatus` question in the loop by `GetAll` outright. That would drop a player that answers a plain `Get` but does not manage the combined request. Keeping `ReadStatus` as the test of whether a player answers at all means that a player which hangs completely still costs one call limit, and that the same players count as answering.

The price is one extra request for a candidate. The loop therefore asks for details only when the player could actually be taken: either nothing is chosen yet, or its status is `kPlaying`. Paused players after the first are passed over on their status alone, as they are today.

`GetAll` may fail, or a player may leave a property out of its reply. `ReadPlayer` notes whether `Metadata` and `Position` turned up, and asks separately for whichever did not. If no status came with the reply, it uses the one that `ReadStatus` has just obtained. Such a player gets no guarantee of a single moment, but it is still read with the same questions as today.

The flag for `Metadata` has to be set before its value is read, not after. `ReadTexts` appends to `state.artists`, so a value that fails halfway and is then requested again could list an artist twice. With the flag set early, whatever was read before the failure is kept and the property is not requested a second time, which is also how the present function treats a broken value. If the walk stops at that point, `Position` may not have been seen yet, and then it is asked for on its own.

There is a small race between the two status readings. A later player may say "Playing" to `ReadStatus` and be paused by the time `GetAll` is answered. I let the status in the candidate's own state decide, so such a player does not displace the first one that answered. In the other direction, a first candidate that has just started playing ends the loop at once. In both cases the status that is returned belongs to the song that is returned.

The metadata reader has to change shape for this. Today it makes the call itself and simply returns, leaving its containers open, because nothing follows it in that message. Inside a `GetAll` reply other properties may follow, so it must take a message, consume exactly one variant and leave every container it entered. Metadata of an unexpected type must be skipped rather than abandoned, or it would hide the properties behind it. The outer reply and the metadata are both dictionaries from strings to variants, so one helper, `ReadDictionary`, walks both and only the handling of each key differs.

Skipping the wrong type requires looking at the variant's signature first, which `ReadTexts` and `ReadNumber` already do with identical lines. A third copy would be one too many, so I move that step into `VariantSignature`, which returns null when there is no variant. The two existing readers then behave as before: false without a variant, and a skip for a type they do not handle.

One cost remains. A player that answers `PlaybackStatus` but hangs on everything else now makes the loop wait for the combined request and for the two separate ones before the next player is asked, up to 300 milliseconds in total. `CSessionBus::Call` returns null both for a refusal and for a time-out, so the two cannot be told apart here. The shared deadline still bounds the whole snapshot. I accept this for a player that is half alive, but the value of the caller's `kSnapshotBudget` should be checked against it.

A test on a private bus should pin down four things. A fake player whose song changes with every request must yield a title and a position from the same reply. A paused player followed by silent ones must keep its title and artists. A player that refuses `GetAll`, and one that omits `Position` from it, must give the same song as through single requests, with each artist listed once. Finally, a paused player sorted before a playing one must still lose to it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MprisSong.h"
@@ -20,6 +21,7 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPlaying = "Playing";
 
 // No single call may take the whole budget: a player that hangs leaves time for the rest.
 constexpr std::chrono::milliseconds kCallLimit{100};
@@ -43,11 +45,18 @@
     return bus.Call(player.c_str(), kObjectPath, kProperties, "Get", {interface, property});
 }
 
+// The type of the value inside the variant at the message's position; null without a variant.
+const char* VariantSignature(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v') return nullptr;
+    return contents;
+}
+
 // The variant at the message's position, when it holds one string (or several, for a list).
 bool ReadTexts(sd_bus_message* message, std::vector<std::string>& texts) {
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v') return false;
+    const char* contents = VariantSignature(message);
+    if (!contents) return false;
     const std::string_view signature(contents);
     if (signature != "s" && signature != "as") return sd_bus_message_skip(message, "v") >= 0;
     if (sd_bus_message_enter_container(message, 'v', contents) < 0) return false;
@@ -71,9 +80,8 @@
 // The variant at the message's position as a whole number; players differ in the integer
 // type they use for times and track numbers, and a few send a floating-point number.
 bool ReadNumber(sd_bus_message* message, std::int64_t& number) {
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v') return false;
+    const char* contents = VariantSignature(message);
+    if (!contents) return false;
     const char kind = std::string_view(contents).size() == 1 ? contents[0] : '\0';
     if (std::string_view("xtiunqyd").find(kind) == std::string_view::npos) {
         return sd_bus_message_skip(message, "v") >= 0;
@@ -120,36 +128,79 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
-void ReadMetadata(CSessionBus& bus, const std::string& player, MprisPlayerState& state) {
-    BusReply reply = GetProperty(bus, player, kPlayerInterface, "Metadata");
-    sd_bus_message* message = reply.get();
-    if (!message || sd_bus_message_enter_container(message, 'v', "a{sv}") < 0 ||
-        sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
-        return;
-    }
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+// Walks the dictionary of variants at the message's position. For each entry, readValue gets
+// the key and must consume the variant behind it; the walk ends early when it returns false.
+template <typename ReadValue>
+bool ReadDictionary(sd_bus_message* message, ReadValue readValue) {
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        if (sd_bus_message_read_basic(message, 's', &key) <= 0) return;
-        const std::string_view name(key);
-        bool read = false;
-        if (name == "xesam:artist") {
-            read = ReadTexts(message, state.artists);
-        } else if (name == "xesam:title") {
-            read = ReadText(message, state.title);
-        } else if (name == "xesam:trackNumber") {
-            read = ReadNumber(message, state.trackNumber);
-        } else if (name == "mpris:length") {
-            read = ReadNumber(message, state.lengthMicroseconds);
-        } else {
-            read = sd_bus_message_skip(message, "v") >= 0;
-        }
-        if (!read || sd_bus_message_exit_container(message) < 0) return;
-    }
+        if (sd_bus_message_read_basic(message, 's', &key) <= 0) return false;
+        if (!readValue(std::string_view(key))) return false;
+        if (sd_bus_message_exit_container(message) < 0) return false;
+    }
+    return entered == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// The variant at the message's position, when it holds a track's metadata.
+bool ReadMetadata(sd_bus_message* message, MprisPlayerState& state) {
+    const char* contents = VariantSignature(message);
+    if (!contents) return false;
+    if (std::string_view(contents) != "a{sv}") return sd_bus_message_skip(message, "v") >= 0;
+    if (sd_bus_message_enter_container(message, 'v', contents) < 0) return false;
+    const bool read = ReadDictionary(message, [&](std::string_view name) {
+        if (name == "xesam:artist") return ReadTexts(message, state.artists);
+        if (name == "xesam:title") return ReadText(message, state.title);
+        if (name == "xesam:trackNumber") return ReadNumber(message, state.trackNumber);
+        if (name == "mpris:length") return ReadNumber(message, state.lengthMicroseconds);
+        return sd_bus_message_skip(message, "v") >= 0;
+    });
+    return read && sd_bus_message_exit_container(message) >= 0;
 }
 
 bool ReadStatus(CSessionBus& bus, const std::string& player, std::string& status) {
     BusReply reply = GetProperty(bus, player, kPlayerInterface, "PlaybackStatus");
     return reply && ReadText(reply.get(), status);
+}
+
+// Status, metadata and position of one player, all from one reply, so that they describe the
+// same moment. What that reply does not hold is asked for separately; the status the player
+// has already given stands in for a missing one.
+MprisPlayerState ReadPlayer(CSessionBus& bus, const std::string& player,
+                            const std::string& status) {
+    MprisPlayerState state;
+    bool metadataSeen = false;
+    bool positionSeen = false;
+    if (BusReply reply = bus.Call(player.c_str(), kObjectPath, kProperties, "GetAll",
+                                  {kPlayerInterface})) {
+        sd_bus_message* message = reply.get();
+        ReadDictionary(message, [&](std::string_view name) {
+            if (name == "PlaybackStatus") return ReadText(message, state.playbackStatus);
+            if (name == "Metadata") {
+                // Set before reading: asking again after half a value would repeat artists.
+                metadataSeen = true;
+                return ReadMetadata(message, state);
+            }
+            if (name == "Position") {
+                positionSeen = true;
+                return ReadNumber(message, state.positionMicroseconds);
+            }
+            return sd_bus_message_skip(message, "v") >= 0;
+        });
+    }
+    if (state.playbackStatus.empty()) state.playbackStatus = status;
+    if (!metadataSeen) {
+        if (BusReply reply = GetProperty(bus, player, kPlayerInterface, "Metadata")) {
+            ReadMetadata(reply.get(), state);
+        }
+    }
+    if (!positionSeen) {
+        if (BusReply reply = GetProperty(bus, player, kPlayerInterface, "Position")) {
+            ReadNumber(reply.get(), state.positionMicroseconds);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -163,11 +214,15 @@
     for (const std::string& player : ListPlayers(bus)) {
         std::string status;
         if (!ReadStatus(bus, player, status)) continue;  // gone, or not answering
-        if (chosen.empty() || status == "Playing") {
+        if (!chosen.empty() && status != kPlaying) continue;
+        // Read at once: players asked later may use up the budget.
+        MprisPlayerState candidate = ReadPlayer(bus, player, status);
+        const bool playing = candidate.playbackStatus == kPlaying;
+        if (chosen.empty() || playing) {
             chosen = player;
-            state.playbackStatus = status;
+            state = std::move(candidate);
         }
-        if (status == "Playing") break;
+        if (playing) break;
     }
     if (chosen.empty()) return {};
 
@@ -177,9 +232,5 @@
     // A player that does not name itself is still a player.
     if (state.identity.empty())
         state.identity = chosen.substr(std::string_view(kNamePrefix).size());
-    ReadMetadata(bus, chosen, state);
-    if (BusReply reply = GetProperty(bus, chosen, kPlayerInterface, "Position")) {
-        ReadNumber(reply.get(), state.positionMicroseconds);
-    }
     return SongFromMpris(state);
 }
